The messages for a hosted launch that goes wrong do not fit every launch. Someone creating an account is told that sign-in failed, or to press Sign In after an old sign-out was finished. When reopening the page from the dialog leaves no session, the snack bar says to copy a URL that does not exist, and a connection problem is not named. When reopening works, the earlier "copy the address" error stays on the screen. Sign-up should get its own wording, and reopening should report what really happened. The wording for an ordinary sign-in must stay as it is.

startHostedUiFlow serves three uses through two flags: a first sign-in, a first sign-up, and a relaunch, where the instructions dialog's button opens the page again for a flow already under way. The normal path respects signUp, since the starting and completing status texts exist in two versions and the context for the catch block is chosen by the same flag. The paths where a launch goes wrong mostly ignore signUp, and they treat a relaunch too coarsely.

The sign-up gap is in the constants. kSessionNotStarted, kLaunchFailed and kLaunchFailedCopyAddress all speak of sign-in, kRelaunchFailed speaks of the login page, and the two previous-sign-out texts end with "Press Sign In to continue." A user who asked for account creation gets these same sentences. The last one is the worst, because following it starts a different flow from the one they wanted.

The relaunch problem comes from the order of the branches. When the launch is not opened, a relaunch always puts kRelaunchFailed in the snack bar, before addressOnly is looked at. That text tells the user to copy and paste the URL manually. It is right for AddressNotOpened, where the session is pending and the address goes into the dialog. It is wrong for Failed, where the next branch ends the flow because no session is pending, so the user is sent to find an address that leads nowhere.

In that same Failed case, endWithError receives kSessionNotStarted for every relaunch, and launchFailureText is consulted only for a first launch. The comment above launchFailureText says that a sign-in service which cannot be reached for its settings is a connection problem, told as every screen tells one. A relaunch carries the same settingsFailure, yet the reason is dropped. The user then reads that the session could not be started, when checking the network would be the useful advice.

The last gap is a stale error. A first launch that ends in AddressNotOpened sets errorText to the copy-address sentence. If the user presses the dialog's button and the browser opens the page this time, nothing here takes that sentence away, because errorText is reset at the start only when relaunch is false. I don't expect beginSessionPolling to clear it either: it runs after the sentence is set on a first launch, so clearing there would probably make the sentence pointless. The screen therefore goes on saying that the launch failed while the page is open.

For the wording, I gather the texts for launch problems into one small struct, LaunchProblemTexts, with one instance for sign-in and one for sign-up. The function picks a reference once, next to context, and each later branch names the field it needs. The alternative is a second constant for each text and a signUp conditional at each use. That spreads the same decision over five branches, one of which already chooses by relaunch and another by hostedSignOutOpened, so nested conditionals would follow. With a struct, a new problem text naturally gets both versions.

I keep the starting and completing texts and the two failure contexts as separate constants. They already come in pairs that are chosen correctly, and moving them would only enlarge the change. The sign-in instance keeps its present sentences character for character, including the login page wording of the relaunch text, so an ordinary sign-in reads as before. The sign-up sentence after a finished sign-out says to start account creation again. It names no button, because I would have to check the label on the screen first.

launchFailureText gains a second parameter, the sentence to use when the cause is not a connection problem. A first launch passes launchFailed and a relaunch passes sessionNotStarted, which keeps the difference the two cases have today. The connection check then covers both. I prefer this to passing relaunch and the texts into the function, since its job is only to decide whether the connection wording applies.

In the failed branch I handle the case without an address first. The message is worked out once, a relaunch shows it in the snack bar, and endWithError puts the same sentence on the screen. I considered showing no snack bar at all there, but today a failed relaunch always produces one, and the user has just pressed a button in a dialog, so an answer there still makes sense. Only its text changes. The snack bar still comes before endWithError, and recordStartFailure still runs once before either. A small helper, showRelaunchError, builds the Landing, because two branches now need it.

Take a relaunch of a sign-in whose outcome is Failed and whose settingsFailure holds an HttpTransportException of kind Network. At present the snack bar reads "Could not open the login page automatically. Copy and paste the URL manually." and errorText reads "The sign-in session could not be started. Please try again." With the new lines both carry the connection sentence from the sanitiser. If settingsFailure is empty, both carry the session sentence, so the screen text matches today's and only the snack bar differs.

Take a first sign-up whose outcome is FinishedPendingSignOut with hostedSignOutOpened false. At present statusText becomes "The previous sign-out was finished. Press Sign In to continue." With the new lines it becomes "The previous sign-out was finished. Start account creation again to continue." For a sign-in the first sentence remains, and the polling is stopped in the same way for both.

For the stale error, I add a branch for a relaunch that opened the page, after the new generation exists. It resets errorText only when it equals the copy-address sentence of the current kind of flow. An unconditional reset would be shorter, but it could wipe an error that some other part of the screen has set, and this function has no claim on that. The comparison relies on the relaunch being passed the same signUp as the first launch. The view-model does hand a signUp value to its relaunch call, and it probably comes from dialogForSignUp, which is worth checking. I leave the dialog fields alone in this branch, as a relaunch that opened does today.

The interface stays the same: startHostedUiFlow keeps its signature, and the patient registration flow, which calls it with both flags false, gets the sign-in texts. The one place where callers could notice more than wording is the cleared error, which brings an additional notify. The polling start that yields no generation also takes its sentence from the chosen instance, so a sign-up is not told about a sign-in session there.

Tests should pin down the sign-up wording for Failed, AddressNotOpened and FinishedPendingSignOut, with the sign-in equivalents beside them to show that those texts hold. For a relaunch, one test should cover Failed with and without a transport failure, and check that the snack bar and errorText agree and that neither mentions a URL. Another should cover AddressNotOpened, where the copy-the-URL snack bar must remain. A third should start with AddressNotOpened, relaunch with Opened, and expect errorText to be empty, while a different error text set beforehand survives.

@@ -13,28 +13,53 @@
 const QString kStartingSignUp = QStringLiteral("Starting account creation...");
 const QString kCompleteSignIn = QStringLiteral("Please complete sign-in in your browser...");
 const QString kCompleteSignUp = QStringLiteral("Please complete account creation in your browser...");
-const QString kSessionNotStarted =
-    QStringLiteral("The sign-in session could not be started. Please try again.");
-const QString kLaunchFailed = QStringLiteral("Failed to launch the sign-in flow. Please try again.");
-const QString kLaunchFailedCopyAddress =
-    QStringLiteral("Failed to launch the sign-in flow. Copy the sign-in address into your browser.");
-const QString kPreviousSignOutFinishedInBrowser =
-    QStringLiteral("The previous sign-out was finished in your browser. Press Sign In to continue.");
-const QString kPreviousSignOutFinished =
-    QStringLiteral("The previous sign-out was finished. Press Sign In to continue.");
 const QString kSignInFailedContext = QStringLiteral("Sign-in failed");
 const QString kSignUpFailedContext = QStringLiteral("Sign-up failed");
-const QString kRelaunchFailed =
-    QStringLiteral("Could not open the login page automatically. Copy and paste the URL manually.");
 const QString kFailed = QStringLiteral("failed");
 const QString kStageStart = QStringLiteral("start");
 const QString kUnexpected = QStringLiteral("unexpected");
 const QString kHandledError = QStringLiteral("handled_error");
 
+// What the user reads when a launch does not lead to the page they asked
+// for: a sign-up is told about account creation, not about signing in.
+struct LaunchProblemTexts {
+    QString sessionNotStarted;
+    QString launchFailed;
+    QString launchFailedCopyAddress;
+    QString relaunchFailedCopyAddress;
+    QString signOutFinishedInBrowser;
+    QString signOutFinished;
+};
+
+const LaunchProblemTexts kSignInProblems{
+    .sessionNotStarted = QStringLiteral("The sign-in session could not be started. Please try again."),
+    .launchFailed = QStringLiteral("Failed to launch the sign-in flow. Please try again."),
+    .launchFailedCopyAddress =
+        QStringLiteral("Failed to launch the sign-in flow. Copy the sign-in address into your browser."),
+    .relaunchFailedCopyAddress =
+        QStringLiteral("Could not open the login page automatically. Copy and paste the URL manually."),
+    .signOutFinishedInBrowser =
+        QStringLiteral("The previous sign-out was finished in your browser. Press Sign In to continue."),
+    .signOutFinished = QStringLiteral("The previous sign-out was finished. Press Sign In to continue."),
+};
+
+const LaunchProblemTexts kSignUpProblems{
+    .sessionNotStarted = QStringLiteral("Account creation could not be started. Please try again."),
+    .launchFailed = QStringLiteral("Failed to launch account creation. Please try again."),
+    .launchFailedCopyAddress = QStringLiteral(
+        "Failed to launch account creation. Copy the account creation address into your browser."),
+    .relaunchFailedCopyAddress = QStringLiteral(
+        "Could not open the account creation page automatically. Copy and paste the URL manually."),
+    .signOutFinishedInBrowser = QStringLiteral(
+        "The previous sign-out was finished in your browser. Start account creation again to continue."),
+    .signOutFinished =
+        QStringLiteral("The previous sign-out was finished. Start account creation again to continue."),
+};
+
 // Why a launch that opened nothing failed, in the user's words: a sign-in
 // service that could not be reached for its settings is a connection
-// problem, told as every screen tells one; anything else is a failed launch.
-QString launchFailureText(const HostedSignInLaunch &launch)
+// problem, told as every screen tells one; anything else is `otherwise`.
+QString launchFailureText(const HostedSignInLaunch &launch, const QString &otherwise)
 {
     if (launch.settingsFailure) {
         try {
@@ -44,12 +69,21 @@
         } catch (...) {
         }
     }
-    return kLaunchFailed;
+    return otherwise;
 }
 
 void recordStartFailure(const LoginScreenStatePtr &state)
 {
     state->record(kFailed, kStageStart, {.cause = kHandledError, .failure = kUnexpected});
+}
+
+// Says in the snack bar why the page did not open again.
+void showRelaunchError(const LoginScreenStatePtr &state, const QString &message)
+{
+    Landing notice;
+    notice.message = message;
+    notice.messageKind = AppNavigator::SnackBarKind::Error;
+    state->land(notice);
 }
 
 // Ends the flow with an error, leaving the screen usable.
@@ -68,6 +102,7 @@
 QCoro::Task<void> startHostedUiFlow(LoginScreenStatePtr state, bool signUp, bool relaunch)
 {
     const QString context = signUp ? kSignUpFailedContext : kSignInFailedContext;
+    const LaunchProblemTexts &problems = signUp ? kSignUpProblems : kSignInProblems;
     if (!relaunch) {
         state->busy = true;
         state->errorText.reset();
@@ -100,7 +135,7 @@
             // browser is mentioned only when it showed the sign-out page.
             state->busy = false;
             state->statusText =
-                launch.hostedSignOutOpened ? kPreviousSignOutFinishedInBrowser : kPreviousSignOutFinished;
+                launch.hostedSignOutOpened ? problems.signOutFinishedInBrowser : problems.signOutFinished;
             state->stopSessionPolling();
             state->stopPollingController();
             state->notify();
@@ -111,20 +146,22 @@
         const bool addressOnly = launch.outcome == HostedSignInLaunch::Outcome::AddressNotOpened;
         if (!launch.opened()) {
             recordStartFailure(state);
-            if (relaunch) {
-                Landing notice;
-                notice.message = kRelaunchFailed;
-                notice.messageKind = AppNavigator::SnackBarKind::Error;
-                state->land(notice);
-            }
             if (!addressOnly) {
                 // No session is pending: the flow (a relaunch's too) ends at
-                // once rather than polling a session that is gone.
-                endWithError(state, relaunch ? kSessionNotStarted : launchFailureText(launch));
+                // once rather than polling a session that is gone. There is
+                // no address to copy either, so a relaunch's snack bar gives
+                // the same reason as the screen.
+                const QString message = launchFailureText(
+                    launch, relaunch ? problems.sessionNotStarted : problems.launchFailed);
+                if (relaunch)
+                    showRelaunchError(state, message);
+                endWithError(state, message);
                 co_return;
             }
-            if (!relaunch)
-                state->errorText = kLaunchFailedCopyAddress;
+            if (relaunch)
+                showRelaunchError(state, problems.relaunchFailedCopyAddress);
+            else
+                state->errorText = problems.launchFailedCopyAddress;
         }
         if (!relaunch) {
             state->statusText = signUp ? kCompleteSignUp : kCompleteSignIn;
@@ -133,7 +170,7 @@
         const std::optional<qint64> generation = beginSessionPolling(state);
         if (!generation) {
             recordStartFailure(state);
-            endWithError(state, kSessionNotStarted);
+            endWithError(state, problems.sessionNotStarted);
             co_return;
         }
         if (addressOnly) {
@@ -146,6 +183,11 @@
             state->dialogForSignUp = signUp;
             state->dialogAddress.reset();
             state->notify();
+        } else if (state->errorText == problems.launchFailedCopyAddress) {
+            // The browser opened the page this time: the error an earlier
+            // launch of this flow left on the screen no longer holds.
+            state->errorText.reset();
+            state->notify();
         }
     } catch (...) {
         recordStartFailure(state);
